Several object accessor tests would still pass if the accessors were wrong. A z limit of 16 is tried on an object that has no limit yet. Names are tried only at 100 characters. The morph-frame and setpos box checks each look at a single value. Sprite, hide, marker and the environment, mapping and light switches are never checked for setting exactly their own bit. Please tighten these tests so that a setter that does nothing, an off-by-one in the name cut or a wrong axis in the box fails. Keep every existing check.

These tests set a value and read it back, which only proves something when the expected value differs from what was there before. In several places it does not, or the check looks at one number out of six. I want each expectation to fail for the mistake it is meant to catch, without touching the accessors themselves.

The z limit loop shows the first problem. Its first case is {16, 0}, and the fixture hands out zero-initialised objects, so the limit is already 0 before the call. If kq_obj3d_setzlimit simply ignored 16 and left the old value alone, that case would still read 0 and pass. Setting a limit of 500 at the start of every iteration fixes this: with such a setter, the case would read 500 instead of 0. The value 500 is well above the threshold, so it is kept, and it equals none of the expected results.

The name test writes 100 characters and expects the first 63. That leaves the boundary itself untried: a 63-character name must survive whole, and a 64-character one must lose exactly one character. A short name written over a long one is also worth checking, because a missing terminator would leave the tail of the old name behind. I try the lengths in the order 63, 5, 64 with a different letter from the long name, so each expected string differs from the one stored just before it.

There is a second risk with the name. The flags word comes directly after the 64 bytes of the name in kq_tobj3d, so a terminator written one byte too far lands in the flags. Reading the name back would not reliably show that. I therefore load flags with 0x12345678 before the first name is set and compare it after the last one. On a little-endian machine, a stray zero at offset 64 turns the value into 0x12345600 and the comparison fails.

For the flags, I want the simple switches to be checked in the same way: sprite, hidden, the environment light, the three mappings, the smooth and simple lights, and the marker. Each has a setter, a clearing call and a getter. A table with one row per switch suits this better than nine near-identical tests, since the row states which bit belongs to which three functions. Starting from 0, the setter must leave exactly its bit. Starting from all ones, the clearing call must leave everything but that bit. Together these catch a wrong constant, a setter that does nothing, and a clear that takes a neighbouring bit with it.

The getters need some care. Some take a const kq_tobj3d* and others a plain kq_tobj3d*, so they do not share a function pointer type. Holding them in std::function<int(kq_tobj3d*)> accepts both without casts. After setting, I only ask that the getter answer non-zero, because the header does not promise 1 for every one of them. After clearing, it must answer 0. The trace prints the bit, so a failure names the row it came from.

The box test checks only box[4] after the first morph frame. That shows the minimum of z going down to -10, but says nothing about a maximum being raised, or about a second frame being read at all. I add a frame that lifts the points by 30 in y and compare all six values. The object's points are (0, 0, 0) and (2, -4, 6) at position 10 on each axis, so the new frame spans y from 36 to 40 in the scene. The whole box must be 10 to 12, 6 to 40 and -10 to 16. The -10 also proves that the first frame still counts once a second one exists.

The setpos test has the same narrow view: it looks at box[0], the smallest x, which is 1 plus 5. A setter that mixed up y and z in the mesh placement would pass that check. Comparing the full box with {6, 6, 8, 8, 10, 10} covers every axis. After the second call, which puts the object at the origin, the present lines check only that the wrapper is not released again.

I add a box check there too, expecting {1, 1, 2, 2, 3, 3}. This pins down that kq_obj3d_setpos takes an absolute position. If it added its arguments to the current position, a move by (0, 0, 0) would leave the box at {6, 6, 8, 8, 10, 10}, and the deletion count alone would not reveal it. All these values are small whole numbers, so exact float comparison is safe, as it already is in the box test.

The existing expectations stay as they are, including the single-value ones, because their comments explain the arithmetic of the first step. The table needs functional for std::function and cstdint for uint32_t. I also include vector directly, since the tests name std::vector themselves and should not depend on the fixture header to bring it in.

@@ -1,7 +1,10 @@
 // Object flags and accessors: clamps, the name, the box, and the octree dropped by setpos.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/kq_obj3d.h"
 #include "tests/engine/scene/kq_obj3d_fixture.h"
@@ -20,6 +23,8 @@
     // height.
     const int cases[][2] = {{16, 0}, {17, 17}, {-40, 0}, {1000, 1000}};
     for (const auto& c : cases) {
+        // Start from a limit that is kept, so that a 0 read back was stored by the call below.
+        kq_obj3d_setzlimit(o, 500);
         kq_obj3d_setzlimit(o, c[0]);
         EXPECT_EQ(kq_obj3d_getzlimit(o), c[1]) << c[0];
     }
@@ -28,9 +33,18 @@
 TEST_F(KqObj3d, NameKeepsSixtyThreeCharactersAndIsTheObject)
 {
     kq_tobj3d* o = object({});
+    o->flags = 0x12345678;
     const std::string longname(100, 'n');
     kq_obj3d_setname(o, longname.c_str());
     EXPECT_EQ(std::string(kq_obj3d_getname(o)), longname.substr(0, 63));
+    // 63 characters fit whole, a short name leaves nothing of the longer one, and 64 lose one.
+    for (const size_t length : {size_t{63}, size_t{5}, size_t{64}}) {
+        const std::string name(length, 'm');
+        kq_obj3d_setname(o, name.c_str());
+        EXPECT_EQ(std::string(kq_obj3d_getname(o)), name.substr(0, 63)) << length;
+    }
+    // The flags word comes right after the name: no terminator may land in it.
+    EXPECT_EQ(o->flags, 0x12345678u);
     // The name sits at the very start of the object, so both have the same address.
     EXPECT_EQ(static_cast<void*>(kq_obj3d_getname(o)), static_cast<void*>(o));
     EXPECT_EQ(kq_obj3d_getname(nullptr), nullptr);
@@ -54,6 +68,39 @@
     EXPECT_EQ(kq_obj3d_ismarker(nullptr), 0);
 }
 
+TEST_F(KqObj3d, SwitchesSetReadAndClearOneBit)
+{
+    struct Switch {
+        uint32_t bit;
+        void (*set)(kq_tobj3d*);
+        void (*clear)(kq_tobj3d*);
+        std::function<int(kq_tobj3d*)> get;  // some getters take a const object, some do not
+    };
+    const Switch switches[] = {
+        {KQ_OBJ3D_SPRITE, kq_obj3d_setsprite, kq_obj3d_resetsprite, kq_obj3d_issprite},
+        {KQ_OBJ3D_HIDDEN, kq_obj3d_hide, kq_obj3d_unhide, kq_obj3d_ishided},
+        {KQ_OBJ3D_ENVLIGHT, kq_obj3d_setenvlight, kq_obj3d_unsetenvlight, kq_obj3d_getenvlight},
+        {KQ_OBJ3D_ENVMAP, kq_obj3d_setenvmap, kq_obj3d_unsetenvmap, kq_obj3d_getenvmap},
+        {KQ_OBJ3D_REFMAP, kq_obj3d_setrefmap, kq_obj3d_unsetrefmap, kq_obj3d_getrefmap},
+        {KQ_OBJ3D_ABSMAP, kq_obj3d_setabsmap, kq_obj3d_unsetabsmap, kq_obj3d_getabsmap},
+        {KQ_OBJ3D_SMOOTHLIGHT, kq_obj3d_setsmoothlight, kq_obj3d_unsetsmoothlight, kq_obj3d_getsmoothlight},
+        {KQ_OBJ3D_SIMPLELIGHT, kq_obj3d_setsimplelight, kq_obj3d_unsetsimplelight, kq_obj3d_getsimplelight},
+        {KQ_OBJ3D_MARKER, kq_obj3d_setmarker, kq_obj3d_resetmarker, kq_obj3d_ismarker},
+    };
+    kq_tobj3d* o = object({});
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.bit);
+        o->flags = 0;
+        s.set(o);
+        EXPECT_EQ(o->flags, s.bit);
+        EXPECT_NE(s.get(o), 0);
+        o->flags = 0xffffffff;
+        s.clear(o);
+        EXPECT_EQ(o->flags, ~s.bit);
+        EXPECT_EQ(s.get(o), 0);
+    }
+}
+
 TEST_F(KqObj3d, BoxIsInSceneSpaceAndWidenedByMorphFrames)
 {
     kq_tobj3d* o = object({{0, 0, 0}, {2, -4, 6}});
@@ -66,6 +113,10 @@
     kq_obj3d_calculatebox(o, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
     // The frame puts the first point at z -20, and 10 - 20 = -10.
     EXPECT_EQ(box[4], -10);
+    addframe(o, 0, 30, 0);
+    kq_obj3d_calculatebox(o, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    // The second frame raises the largest y to 10 + 30; the first one still holds the smallest z.
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{10, 12, 6, 40, -10, 16}));
     kq_obj3d_calculatebox(nullptr, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
     // A null object overwrites all six values with zero.
     EXPECT_EQ(std::vector<float>(box, box + 6), std::vector<float>(6, 0.0f));
@@ -85,8 +136,12 @@
     kq_obj3d_calculatebox(o, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
     // The smallest x is the point's 1 plus the new position 5.
     EXPECT_EQ(box[0], 6);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{6, 6, 8, 8, 10, 10}));
     kq_obj3d_setpos(o, 0, 0, 0);
     EXPECT_EQ(deletions, 1);  // the wrapper is gone: nothing left to release
+    // The position is absolute, not a step: back at the origin the box is the point itself.
+    kq_obj3d_calculatebox(o, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{1, 1, 2, 2, 3, 3}));
 }
 
 }  // namespace
